The table traversal tests cover skipping a removed key, but not where a key comes up once it is stored again, nor that overwriting a present key leaves the order alone. Scripts can observe this order, so pin it down for both table parts.

The table order rows check fresh tables, one table with entries removed before its loop, and two with entries removed during the loop. In nil_slots_and_removed_keys_are_skipped, t[2] and t.i are set to nil and the loop leaves them out, but neither key is ever stored again. An implementation that put a returning key back in its former position, or that moved an entry whenever its value was overwritten, could pass that row and bucket_order alike. The rules in script/table.h are definite: a new key goes just before the first entry of its bucket's run, or at the list's end when the bucket is empty, and removal leaves the other entries in place.

I want the rows to separate those two placements. The keys "a" and "i" share a bucket, so {a = 1, i = 2} visits "i" first. Overwriting t.a with 3 should give "i 2" and then "a 3". Setting t.a to nil first and then to 3 should give "a 3" and then "i 2", because "a" is now the newer key in that bucket. For the empty bucket I use "x" and "y", which fall into different buckets: after t.x is removed and stored again, the loop should give "y 2" and then "x 3".

The "x" and "y" row matters for another reason. The entry array reuses a removed entry's slot for the next new key, so a walk over slots instead of the list would still give "x" first. The array part needs a contrasting row: in {1, 2, 3}, clearing t[2] and storing 5 there should still give index order, with "2 5" between "1 1" and "3 3".

Only the expectations grow; the program itself stays as it is. I keep each script to one table and one loop, so a failed row points at a single rule. The comment above the table should also state the placement rule, since it currently explains only why "i" precedes "a".

@@ -13,6 +13,8 @@
 
 // A for-in over a table gives the value first and the key second: the array part in index
 // order, then the hash part in its list order ("i" and "a" share a bucket, so "i" goes first).
+// A new key goes just before the first entry of its bucket, or at the end of the list when the
+// bucket is empty; a key that was removed and is stored again counts as new.
 const ScriptCase kTableOrderCases[] = {
     {"array_then_hash", "", "for v, k in {10, 20, x = 1} do Emit(v, k) end", {"10 1", "20 2", "1 x"}},
     {"bucket_order", "", "for v, k in {a = 1, i = 2} do Emit(k, v) end", {"i 2", "a 1"}},
@@ -22,6 +24,19 @@
     {"nil_slots_and_removed_keys_are_skipped", "",
      "local t = {1, 2, 3, a = 1, i = 2} t[2] = nil t.i = nil for v, k in t do Emit(k, v) end",
      {"1 1", "3 3", "a 1"}},
+    // Storing over a present key leaves its entry where it is.
+    {"overwritten_key_keeps_its_place", "",
+     "local t = {a = 1, i = 2} t.a = 3 for v, k in t do Emit(k, v) end", {"i 2", "a 3"}},
+    // Removed and stored again, "a" goes before "i", which is still in their bucket; "x" and "y"
+    // have different buckets, so "x" finds its own empty and goes last.
+    {"key_stored_again_goes_before_its_bucket", "",
+     "local t = {a = 1, i = 2} t.a = nil t.a = 3 for v, k in t do Emit(k, v) end", {"a 3", "i 2"}},
+    {"key_stored_again_in_empty_bucket_goes_last", "",
+     "local t = {x = 1, y = 2} t.x = nil t.x = 3 for v, k in t do Emit(k, v) end", {"y 2", "x 3"}},
+    // The array part has no such history: a slot filled again comes up at its index.
+    {"array_slot_filled_again_keeps_index_order", "",
+     "local t = {1, 2, 3} t[2] = nil t[2] = 5 for v, k in t do Emit(k, v) end",
+     {"1 1", "2 5", "3 3"}},
     // Clearing the current array entry does not end the loop; the last cleared key, which is in
     // neither part any more, does, so the hash entry stays.
     {"removing_the_current_array_entry_goes_on", "",
